Calling reserve() for an order id that already holds a reservation does not always replace the old one. If the order now has no unfilled lots, has no known price or takes no funds, the earlier reservation stays and its funds remain frozen. If the order now names another account, the first account keeps frozen funds that no reservation accounts for. Reserving an id again should always give the earlier funds back to the account they came from, then hold only what the order needs now, if anything. A first reservation should behave as it does today.

The comment inside reserve() says that an id already reserved is replaced, and that the base has already added its old amount back. That holds only when the call reaches the last three statements and the order still belongs to the same account. I want it to hold for any second call with the same id, because whatever reserve() leaves behind sits in the account as frozen funds that the trader cannot use.

There are two ways for it to go wrong. The first is the early returns. When unfilled is 0 or less, reserve() returns before it looks at m_reserved. When perLot is 0 or less, or is not finite, it returns as well. The second condition covers an order with no usable price, because perLot is then 0.0, and also a closing order, for which openingFunds gives 0. On a first reservation these returns are right, since there is nothing to record. On a second one they leave the earlier entry in m_reserved and its funds frozen in the account's book.

The second way is a change of account. The base is taken for order.account only, and m_reserved.insert then overwrites the entry, including the account it carried. The base of the new account never contained the old amount, so the comment is wrong in this case. The old account's book is not touched at all. After the insert, nothing records that the old account still has funds moved to frozen. A later baseBookOf() for it adds back only the reservations that still exist, so the lost amount stays missing. As base books are what the blotter database keeps, the shortfall can probably be stored as well.

Take order 7 on account A, with 3 unfilled lots at 1500 per lot, where A starts with 100000 available and 0 frozen. The first reserve() leaves A at 95500 available and 4500 frozen. Suppose reserve() is called again for order 7 with filledLots equal to volume. Today unfilled is 0, the function returns, and A stays at 95500 and 4500. With the new code the base of A is taken at 100000 and 0, the entry is removed, and applyBase() puts A back at 100000 available and 0 frozen.

Now suppose the second call names account B, which also has 100000 available, with the same lots and the same price. Today B goes to 95500 and 4500, which is correct, but A also remains at 95500 and 4500 although its entry is gone. With the new code both bases are taken before m_reserved changes. A is applied with nothing reserved and returns to 100000 and 0, while B ends at 95500 and 4500 as it does now.

The order of operations is what makes this work. A base book has to be computed while m_reserved still matches what was taken from the state, and applyBase() has to run after m_reserved has its new content. So I collect the bases of the affected accounts first, then change the entry, then apply each base. A std::map keyed by account suits this: when the earlier account and the new one are the same, the second emplace does nothing, and the account is applied once. When there is no earlier entry and nothing to reserve, the map is empty and the state is not touched, exactly as with today's early return.

To get a single path through reserve(), pricing must not be able to leave it early. I move it into a helper in the anonymous namespace, fundsPerLot(), which returns 0.0 when no price is known or when the amount is not finite and positive. The price rules stay as they are: the limit first, then the quote's price for the price type, then m_lastPrice. The one-lot copy of the order is still what openingFunds receives. A free function is enough here, since it needs only the state and the book, and the class declaration can stay unchanged.

A smaller alternative is to call keepFor(order.id, 0) at the top of reserve(). That is not sufficient, because keepFor() only changes lot counts and does not update the account's book. Taking a base after it would miss the old amount, and the funds would be lost even in the same-account case that works today. Releasing and applying first, then reserving in a second round, would be correct, but it would store the same account's book twice and briefly show funds as available that are about to be frozen again.

One case deserves thought: an order that still works is reserved again while no price is known for it. I could keep the earlier amount per lot with the new lot count. However, that amount was priced at the earlier limit or quote, and the rule for reserve() is that an unknown price reserves nothing. I follow that rule, so the earlier funds are released. A caller that reserves an id again without a usable price will notice this difference, and it is intended.

CSettlement releases finished orders through keepFor() with 0 lots and then applyBase(), and neither of those functions changes. Whether any present caller reserves the same id twice still has to be checked. Even if none does, the function's own comment promises replacement, and the cost of breaking that promise is an account that stays short of funds. The comments need to follow: the one at the top of the file should say that an earlier reservation goes back to its own account, and the one in reserve() should explain why the bases come first.

Tests should reserve one id twice and check available and frozen funds after each call. The second call should cover no unfilled lots, a missing limit without a quote, a closing operation, and a different account, where both accounts are checked. A second call with the same account and a new limit should end with only the new amount frozen. A first call that reserves nothing should leave the account's funds as they were.

@@ -1,9 +1,11 @@
 /*
  * Reserves, for each working order, the funds its unfilled lots would take on filling, and moves
  * them from available to frozen funds in the account's book kept by CPositionBook. reserve()
- * prices one lot through CPositionBook::openingFunds and records it by order id. keepFor() only
- * changes lot counts. baseBookOf() adds every reservation of an account back, and applyBase()
- * takes off what is still reserved before CPositionBook::apply stores the book.
+ * prices one lot through CPositionBook::openingFunds and records it by order id, in place of any
+ * reservation the id had: that one goes back to its own account, even when the order now reserves
+ * nothing. keepFor() only changes lot counts. baseBookOf() adds every reservation of an account
+ * back, and applyBase() takes off what is still reserved before CPositionBook::apply stores the
+ * book.
  */
 #include "trading/CFundsReservations.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace fo {
 
@@ -21,6 +24,26 @@
 {
     // DBL_MAX marks an unknown price, so it counts as no price, like NaN or infinity.
     return price != DBL_MAX && std::isfinite(price);
+}
+
+// The funds one lot of `order` would take on filling; 0 when it takes none or no price is known.
+double fundsPerLot(const sim::CSimState& state, const CPositionBook& book, const SBlotterOrder& order,
+                   double limit)
+{
+    double price = limit;
+    const auto quote = state.quote(order.code);
+    // A missing limit falls back to the quote's price for the price type, then to its last price;
+    // with neither a limit nor a quote the lot has no price.
+    if (!hasValue(price) && quote)
+        price = quote->getOriginPrice(order.priceType, order.operation);
+    if (!hasValue(price) && quote)
+        price = quote->m_lastPrice;
+    if (!hasValue(price))
+        return 0.0;
+    SBlotterOrder oneLot = order;
+    oneLot.volume = 1;
+    const double funds = book.openingFunds(oneLot, price);
+    return std::isfinite(funds) && funds > 0 ? funds : 0.0;
 }
 
 } // namespace
@@ -34,26 +57,24 @@
 void CFundsReservations::reserve(const SBlotterOrder& order, double limit)
 {
     const qint64 unfilled = order.volume - order.filledLots;
-    if (unfilled <= 0)
-        return;
-    double price = limit;
-    const auto quote = m_state.quote(order.code);
-    // A missing limit falls back to the quote's price for the price type, then to its last price;
-    // without a quote nothing is reserved.
-    if (!hasValue(price) && quote)
-        price = quote->getOriginPrice(order.priceType, order.operation);
-    if (!hasValue(price) && quote)
-        price = quote->m_lastPrice;
-    SBlotterOrder oneLot = order;
-    oneLot.volume = 1;
-    const double perLot = hasValue(price) ? m_book.openingFunds(oneLot, price) : 0.0;
-    if (perLot <= 0 || !std::isfinite(perLot))
-        return;
-    // The base is taken before the new reservation is recorded, so applyBase() then subtracts it;
-    // an id already reserved is replaced, and the base had already added its old amount back.
-    const SAccountBook base = baseBookOf(order.account);
-    m_reserved.insert(order.id, SReservation{order.account, perLot, unfilled});
-    applyBase(order.account, base);
+    const double perLot = unfilled > 0 ? fundsPerLot(m_state, m_book, order, limit) : 0.0;
+    const bool reserves = perLot > 0;
+    // The bases are taken before the reservations change, so that they add the id's earlier amount
+    // back and applyBase() then subtracts only what is reserved now. The earlier reservation may be
+    // on another account, which then needs its funds back too.
+    std::map<QString, SAccountBook> bases;
+    const auto earlier = m_reserved.constFind(order.id);
+    if (earlier != m_reserved.constEnd())
+        bases.emplace(earlier->account, baseBookOf(earlier->account));
+    if (reserves)
+        bases.emplace(order.account, baseBookOf(order.account));
+
+    if (reserves)
+        m_reserved.insert(order.id, SReservation{order.account, perLot, unfilled});
+    else
+        m_reserved.remove(order.id);
+    for (const auto& [account, base] : bases)
+        applyBase(account, base);
 }
 
 void CFundsReservations::keepFor(qint64 id, qint64 lots)
